When standard input and output are both terminals, a program always takes over the full screen if the terminal's modes can be set, and the user has no say in it. That is awkward with a screen reader, on a terminal that shows the full screen badly, or when the whole dialogue should stay in the scrollback.

Let the environment variable TIE_FRONTEND ask for the plain stream front end with the value "stream". "auto", any other value or no value decides as today. When "stream" is asked for and input is typed at a terminal, standard error should first explain how to type answers and single keys.

The choice of front end is made in openSession. It calls TerminalFrontend::open(0, 1), and if that gives a front end, the session is a TerminalSession. The plain stream is used only when that call gives nothing, which the comment at the top describes as input or output not being terminals, or modes that cannot be set. Nothing in that decision comes from the user, so on an ordinary terminal the full screen is always taken.

That default suits most people, but the plain stream has real advantages on a terminal too. Its text is an ordinary transcript that stays in the scrollback, a screen reader can follow it line by line, and it asks nothing of the terminal's escape sequences. Today the way to get it is to make input or output something other than a terminal, for instance by piping the output through another program. That is a trick rather than an option, and the user has to know how the choice is made to think of it.

I want an environment variable rather than a command-line option. The programs parse their own options before they call openSession, and openSession takes only the adapter, so an option would need a new parameter and work in every program. The graphics side already has a precedent in TIE_GRAPHICS, where "auto" or any unrecognised value leaves the decision automatic. TIE_FRONTEND with the values "stream" and "auto" follows the same pattern, and no caller has to change. I also considered choosing the stream by the value of TERM, but that would alter the front end for people who have asked for nothing.

The check has to come before TerminalFrontend::open. Opening that front end puts the terminal into raw mode and enters the full screen, so opening it and then discarding it would flash the screen and send queries for nothing. With TIE_FRONTEND=stream, openSession therefore returns a StreamSession straight away, and the terminal's modes are never touched. The check stays after sync_with_stdio(false), because that call belongs ahead of any stream output, and the new path may write to standard error.

There is one consequence the user needs to be told about. Without raw mode, the terminal delivers input a line at a time, so a prompt that waits for a single key sees nothing until Enter is pressed. Moreover, the stream front end skips LF bytes when it reads a key, and a terminal in its usual mode sends LF for Enter. Someone who answers "Hit any key" with Enter alone would find the program still waiting. So before the session starts, explainTyping says that an answer ends with Enter, and that a single key is a character followed by Enter.

That explanation goes to standard error, because standard output carries the transcript and should hold only the program's text. It is written only when descriptor 0 is a terminal: with TIE_FRONTEND=stream and a script piped in, nobody is typing and the advice would be noise. It is also tied to the explicit request. When the terminal front end fails to open and the program falls back to the stream by itself, standard error gets no new text, so that path behaves as it does now.

The value is compared exactly. With TIE_FRONTEND=stream on a terminal, the present code ignores the variable, calls TerminalFrontend::open(0, 1) and shows the full screen; the new code writes the two-line explanation and returns a StreamSession. With TIE_FRONTEND=Stream, frontendChoice gives FrontendChoice::automatic, and the call to TerminalFrontend::open happens just as it does now. An empty value and an unset variable end the same way; the unset case arrives as a null pointer from std::getenv, so frontendChoice checks the pointer before it builds a std::string_view from it.

I keep the interpretation of the value in a small function of its own that takes the string, separate from the call to std::getenv, in the way the graphics code treats its environment values. There are only two outcomes, but an enum reads better at the point of use than a bare bool, and it leaves the automatic case with a name. A "terminal" value is not worth having: automatic already prefers the terminal front end wherever it can be opened, so such a value could only add a new way to fail.

A test should run a program on a pseudo-terminal with TIE_FRONTEND=stream and check that the output never enters the full screen, that the explanation appears on standard error, and that a character followed by Enter satisfies a key prompt. A second run with "auto" should still enter the full screen. A third, with "stream" and piped input, should leave the explanation out. Existing tests that do not set the variable follow the same path as before, so I expect them to be unaffected.

@@ -1,7 +1,17 @@
 // Picks the front end for a run of a program: the terminal front end when
 // standard input and output are terminals, the plain stream one otherwise
 // (and when the terminal's modes cannot be set).
+//
+// The environment variable TIE_FRONTEND can ask for the plain stream one on a
+// terminal as well:
+// - "stream" takes it without touching the terminal's modes or entering the
+//   full screen: the text stays in the scrollback, where a screen reader can
+//   follow it. Typed input then comes a line at a time, so a single key needs
+//   Enter after it; this is said on standard error first;
+// - "auto", any other value, or no value decides as above.
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -13,6 +23,20 @@
 namespace platform {
 
 namespace {
+
+// What the user asks of the choice between the front ends.
+enum class FrontendChoice { automatic, stream };
+
+// The environment variable that asks, and its value for the plain stream.
+constexpr const char* frontendVariable = "TIE_FRONTEND";
+constexpr std::string_view streamValue = "stream";
+
+// The choice that a value of frontendVariable stands for (nullptr: not set).
+// Only the exact streamValue asks for the stream; the rest is automatic.
+FrontendChoice frontendChoice(const char* value) {
+  if (value && std::string_view(value) == streamValue) return FrontendChoice::stream;
+  return FrontendChoice::automatic;
+}
 
 class StreamSession : public Session {
  public:
@@ -57,6 +81,21 @@
 
 constexpr const char* lostOutput = "Standard output could not be written: its text is lost\n";
 
+// The terminal's own line editing holds typed bytes back until Enter, and the
+// stream front end skips the line end that Enter alone sends.
+constexpr const char* typingByLine =
+    "Plain text: end each answer with Enter. Where one key is asked for, type a\n"
+    "character and then Enter; Enter alone is not taken as a key.\n";
+
+// Tells a user who asked for the plain stream how to type at it. Nothing when
+// the input is a script: no one is typing. Standard output is left to the
+// transcript.
+void explainTyping() {
+  if (!isTerminal(0)) return;
+  std::cerr << typingByLine;
+  std::cerr.flush();
+}
+
 }  // namespace
 
 int Session::finish(int status, const Failure* failure) {
@@ -79,6 +118,11 @@
 
 std::unique_ptr<Session> openSession(Adapter adapter) {
   std::ios::sync_with_stdio(false);
+  // Looked at before the terminal is opened: opening it already takes it over.
+  if (frontendChoice(std::getenv(frontendVariable)) == FrontendChoice::stream) {
+    explainTyping();
+    return std::make_unique<StreamSession>(adapter);
+  }
   if (auto frontend = TerminalFrontend::open(0, 1)) {
     return std::make_unique<TerminalSession>(adapter, std::move(frontend));
   }
